In a narrow window the winnable field in the status bar shrinks and its text is cut short, so the player cannot read the answer. Hovering over the field should then show the whole text, together with any tooltip the field already has.

setUpSolver gives the field a minimum width of 40, and its comment says that the field may shrink with the window rather than cover the status text. The price is that the answer gets clipped. SolverField handles only the mouse release, so hovering goes to QLabel's default, which shows whatever toolTip() holds. That is probably just the caption of the Back command while a click is offered, and empty otherwise. In neither case can the player recover the clipped words without widening the window.

I want to keep the shrinking, because a larger minimum width would bring back the overlap that the comment avoids. Putting the text into the tooltip property whenever the answer changes is also wrong: whether the text fits depends on the width, and a resize changes that without a new answer. The moment of the hover is the right time to decide, so SolverField overrides event() and handles QEvent::ToolTip itself when width() is less than sizeHint().width(). The size hint already accounts for the font and the frame, so I need no text measurement of my own.

Suppose the text is "Can still be won", its size hint is 110 pixels wide and toolTip() is empty. At a width of 60, hovering shows nothing today; with the override it shows "Can still be won". At a width of 110 the comparison is false and QLabel::event handles the hover as before. If toolTip() holds a caption and the text is cut, the tooltip has two lines, the full text first and the caption below it, so the explanation of the click is not lost.

An empty text is left to QLabel, because there is nothing to reveal. Other event types also go straight to QLabel::event, so the click handling is unaffected. A test should send a QHelpEvent to the field at a width below its size hint and at its full width, with and without a tooltip set, and compare QToolTip::text(). The comment in setUpSolver should mention the tooltip too, since it describes what happens to the cut text.

@@ -4,9 +4,11 @@
 // offers Back to the last winnable position when the game is lost, and
 // feeds the Winning Hint.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/main_window.h"
 
@@ -28,6 +30,17 @@
   }
 
  protected:
+  // Where the field is too narrow for its text, the tooltip gives the whole
+  // text, above the tooltip the field has anyway.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !text().isEmpty() && width() < sizeHint().width()) {
+      QString whole = text();
+      if (!toolTip().isEmpty()) whole += QChar('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (offer_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
     QLabel::mouseReleaseEvent(e);
@@ -68,8 +81,8 @@
   field->setFrameShadow(QFrame::Sunken);
   field->clicked = [this] { backToWinnable(); };
   field->hide();
-  // It may shrink with the window (its text then cut short) rather than
-  // cover the status text.
+  // It may shrink with the window (its text then cut short, and whole in the
+  // tooltip) rather than cover the status text.
   field->setMinimumWidth(40);
   statusBar()->addPermanentWidget(field);
   winnableField_ = field;
